The window tests check geometry only at creation and through CenterWindow on the display. Nothing checks that SetWindowPos and MoveWindow place a window, that their flags are honoured, that ResizeClient keeps a side, or that centring follows a visible parent. The shadow margin, which separates the client area from the SDL window, is not tested either. Layout and shadow drawing rely on these promises, so a slip would go unnoticed. Please cover them, including which WM_MOVE and WM_SIZE messages are sent and how PresentFrame treats the margin. Keep the existing checks at least as strict.

The creation test has the richest geometry checks today. It reads the client rectangle after a WM_CREATE handler calls ResizeClient(320, 240), then centres the window and compares the screen rectangle and the last WM_MOVE. The oversized-window test checks one corner after CenterWindow. Together they exercise creation, one resize and centring on the display, but not the calls that place a window explicitly.

CWindowWnd promises much more than that. SetWindowPos honours SWP_NOMOVE, SWP_NOSIZE, SWP_SHOWWINDOW and SWP_HIDEWINDOW, and sends WM_MOVE and WM_SIZE for what changed. ResizeClient takes -1 to keep a side, and CenterWindow prefers a visible parent over the display. SetShadowMargin grows the SDL window around a client area that keeps its size and place. All of these are public contracts that I can state as exact rectangles.

The margin deserves the most care, because it gives the program two coordinate systems. The client and window rectangles, SetWindowPos, WM_SIZE and WM_MOVE describe the client area, while PresentFrame and the SDL window work in whole-window pixels. An implementation that forgets the margin in one conversion still looks right whenever the margin is 0, so a test with a non-zero margin is what tells the two apart.

Each rectangle query in the present tests, except the one in the screenshot test, takes a local RECT, a checked call and a comparison. Repeating that after every step of a placement test would bury the expectations. I therefore want small helpers, ScreenRect and ClientRect, that return the rectangle and record a test failure when the query returns false. They use EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value. The test still fails in that case, although it no longer stops at that point.

Messages need a helper too. Reported returns the lparams of one message kind in order, so a single comparison with a vector pins down the count, the values and the sequence. In the creation test this replaces the separate size assertion and the look at sizes[0], and it is just as strict: the list must hold exactly MAKELPARAM(320, 240).

That same expected list can be compared again after ShowWindow and CenterWindow. Neither call changes the client size, so the WM_SIZE list should still have its one entry. The present lines only look at WM_SIZE before the window is shown, so this sharpens the test at little cost.

The centring arithmetic moves into CentredIn, since the parent test needs the same formula for its display case. For a 320 by 240 window in a work area of 1024 by 768 starting at 0, the present expressions give left = 352 and top = 264, so the rectangle is {352, 264, 672, 504}. CentredIn gives the same four values. It deliberately does no clamping, because the oversized case keeps its own checks against the work area's corner.

The parent test uses a parent of 400 by 300 at (100, 80) and a child of 200 by 100. While the parent is hidden, the child belongs in the middle of the work area. Once the parent is shown, the expected rectangle is {200, 180, 400, 280}: left is 100 + (400 - 200) / 2 and top is 80 + (300 - 100) / 2. I write that one as a literal so that a mistake in CentredIn cannot hide behind itself.

For SetWindowPos I go through a sequence on one window and compare the full message lists at the end. The first call changes both position and size. That matters because I cannot be sure what Create records as last reported when the size and position are given explicitly, and a call that changes both settles the question before any flag is tried. After that, SWP_NOMOVE with 500, 500 must leave the corner at (30, 40), and SWP_NOSIZE with 7, 7 must leave the size at 300 by 160.

The sequence also includes a MoveWindow to the rectangle the window already has. Its screen rectangle is the same before and after, so only the message lists can expose a spurious report. With three real moves and three real size changes, each list must hold exactly three entries. The ResizeClient test uses the same idea: two calls change one side each, two calls change nothing, and only two WM_SIZE messages are expected.

The visibility flags get a test of their own with SWP_NOMOVE and SWP_NOSIZE set and throwaway coordinates passed. The window starts hidden, stays hidden without a visibility flag, appears with SWP_SHOWWINDOW and disappears again with SWP_HIDEWINDOW. Its rectangle has to remain {10, 20, 210, 120}, which checks that the visibility flags do not bring the ignored coordinates back in.

For the margin, a client area of {60, 70, 280, 190} with a margin of 12 must give an SDL rectangle of {48, 58, 292, 202}, with no WM_MOVE or WM_SIZE sent. Reading the SDL window directly through SdlRect is necessary here, because GetWindowRect is meant to hide the margin. The test also maps pixels both ways, moves and sizes the window while the margin is on, and checks that a margin of 0 brings the two rectangles together again. I leave right-to-left layout out, since the exact pixel convention for mirrored points is not something I want to guess.

The frame test paints an opaque blue band around an opaque green client area, with a margin of 2 around 8 by 4, so the image is 12 by 8. Opaque colours avoid depending on whether the surface has per-pixel alpha. Every surface pixel must match the image. A second, red image with the dirty rectangle {2, 2, 3, 3} may then change only window pixel (2, 2), which is the client's first pixel. If the dirty rectangle were taken in client coordinates, the red pixel would land at (4, 4) instead.

The screenshot test ignores the result of GetWindowRect today, so a failed query would lead it to sample at (0, 0) and report a misleading colour mismatch. Using ScreenRect there makes such a failure visible where it happens. No production code needs to change for any of this. The expectations come from the documented behaviour of CWindowWnd, and other tests of the program may touch the margin as well, which is worth checking for overlap.

@@ -1,5 +1,5 @@
-// Windows on SDL: creation, geometry, closing, posting across threads, icons
-// and frames on the window surface.
+// Windows on SDL: creation, geometry (with and without a shadow margin),
+// closing, posting across threads, icons and frames on the window surface.
 
 #include "platform/ui/window_wnd.h"
 
@@ -23,6 +23,44 @@
 // Worker threads post this message in the ordering test, with the thread's index in wparam and a
 // per-thread sequence number in lparam.
 constexpr UINT kActivateMessage = WM_USER + 112;  // 0x470
+
+// The client area in screen coordinates, as the window tells it. Like ClientRect, it fails the
+// test when the window has no answer.
+RECT ScreenRect(const CWindowWnd& window) {
+  RECT rect;
+  EXPECT_TRUE(window.GetWindowRect(&rect));
+  return rect;
+}
+
+RECT ClientRect(const CWindowWnd& window) {
+  RECT rect;
+  EXPECT_TRUE(window.GetClientRect(&rect));
+  return rect;
+}
+
+// The whole SDL window in screen coordinates, the shadow margin included.
+RECT SdlRect(const CWindowWnd& window) {
+  int x = 0, y = 0, width = 0, height = 0;
+  SDL_GetWindowPosition(window.GetSDLWindow(), &x, &y);
+  SDL_GetWindowSize(window.GetSDLWindow(), &width, &height);
+  return RECT{x, y, x + width, y + height};
+}
+
+// A width by height rectangle in the middle of `area`.
+RECT CentredIn(const RECT& area, int width, int height) {
+  const int left = area.left + (area.right - area.left - width) / 2;
+  const int top = area.top + (area.bottom - area.top - height) / 2;
+  return RECT{left, top, left + width, top + height};
+}
+
+// The lparams of the recorded messages with number `message`, in order: the positions of WM_MOVE,
+// the sizes of WM_SIZE.
+std::vector<LPARAM> Reported(const RecordingWindow& window, UINT message) {
+  std::vector<LPARAM> result;
+  for (const Message& item : window.Of(message))
+    result.push_back(item.lparam);
+  return result;
+}
 
 TEST_F(SdlWindowTest, CreateSendsWmCreateAndTakesTheSizeItsHandlerSets) {
   RecordingWindow window;
@@ -49,12 +87,9 @@
 
   // One WM_SIZE, from the handler's ResizeClient; the default size is never
   // reported.
-  const std::vector<Message> sizes = window.Of(WM_SIZE);
-  ASSERT_EQ(1u, sizes.size());
-  EXPECT_EQ(MAKELPARAM(320, 240), sizes[0].lparam);
-  RECT client;
-  ASSERT_TRUE(window.GetClientRect(&client));
-  EXPECT_EQ((RECT{0, 0, 320, 240}), client);
+  const std::vector<LPARAM> size_reports{MAKELPARAM(320, 240)};
+  EXPECT_EQ(size_reports, Reported(window, WM_SIZE));
+  EXPECT_EQ((RECT{0, 0, 320, 240}), ClientRect(window));
 
   window.ShowWindow();
   EXPECT_TRUE(window.IsWindowVisible());
@@ -62,16 +97,14 @@
   window.CenterWindow();
   ui::MonitorInfo monitor;
   ASSERT_TRUE(ui::GetMonitorInfo(window.GetMonitor(), &monitor));
-  const RECT& work = monitor.rcWork;
   // The window is centred in the work area: for a work area 1920 wide starting at 0, left = 0 +
   // (1920 - 320) / 2 = 800.
-  const int left = work.left + (work.right - work.left - 320) / 2;
-  const int top = work.top + (work.bottom - work.top - 240) / 2;
-  RECT placed;
-  ASSERT_TRUE(window.GetWindowRect(&placed));
-  EXPECT_EQ((RECT{left, top, left + 320, top + 240}), placed);
+  const RECT centred = CentredIn(monitor.rcWork, 320, 240);
+  EXPECT_EQ(centred, ScreenRect(window));
   // The last WM_MOVE carries the new top-left corner packed into lparam.
-  EXPECT_EQ(MAKELPARAM(left, top), window.Of(WM_MOVE).back().lparam);
+  EXPECT_EQ(MAKELPARAM(centred.left, centred.top), window.Of(WM_MOVE).back().lparam);
+  // Showing and centring left the size alone, so there is no further WM_SIZE.
+  EXPECT_EQ(size_reports, Reported(window, WM_SIZE));
 }
 
 // A window 200 wider and 100 taller than the work area would centre at offsets of -100 and -50;
@@ -83,8 +116,7 @@
   const int height = monitor.rcWork.bottom - monitor.rcWork.top + 100;
   auto window = MakeWindow(width, height);
   window->CenterWindow();
-  RECT placed;
-  ASSERT_TRUE(window->GetWindowRect(&placed));
+  const RECT placed = ScreenRect(*window);
   EXPECT_EQ(monitor.rcWork.left, placed.left);
   EXPECT_EQ(monitor.rcWork.top, placed.top);
 }
@@ -102,6 +134,73 @@
   EXPECT_EQ(1u, window.Of(WM_DESTROY).size());
   EXPECT_EQ(1, window.final_messages);
   EXPECT_EQ(nullptr, CWindowWnd::FromHandle(&window));
+}
+
+TEST_F(SdlWindowTest, CenterWindowUsesTheParentOnlyWhileThatIsVisible) {
+  auto parent = MakeWindow(400, 300, 100, 80);
+  RecordingWindow window;
+  ASSERT_NE(nullptr, window.Create(parent->GetHWND(), L"Child", 0, 0, 0, 0, 200, 100));
+  ui::MonitorInfo monitor;
+  ASSERT_TRUE(ui::GetMonitorInfo(window.GetMonitor(), &monitor));
+
+  window.CenterWindow();
+  EXPECT_EQ(CentredIn(monitor.rcWork, 200, 100), ScreenRect(window));
+
+  parent->ShowWindow();
+  window.CenterWindow();
+  // left = 100 + (400 - 200) / 2, top = 80 + (300 - 100) / 2.
+  EXPECT_EQ((RECT{200, 180, 400, 280}), ScreenRect(window));
+}
+
+// Coordinates that a flag turns off are passed with values that would show if they were used.
+TEST_F(SdlWindowTest, SetWindowPosChangesAndReportsOnlyWhatItsFlagsLeaveOn) {
+  constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+  auto window = MakeWindow(200, 100, 10, 20);
+  window->messages.clear();
+
+  EXPECT_TRUE(window->SetWindowPos(nullptr, 30, 40, 260, 140, kFlags));
+  EXPECT_EQ((RECT{30, 40, 290, 180}), ScreenRect(*window));
+  EXPECT_TRUE(window->SetWindowPos(nullptr, 500, 500, 300, 160, kFlags | SWP_NOMOVE));
+  EXPECT_EQ((RECT{30, 40, 330, 200}), ScreenRect(*window));
+  EXPECT_TRUE(window->SetWindowPos(nullptr, 50, 60, 7, 7, kFlags | SWP_NOSIZE));
+  EXPECT_EQ((RECT{50, 60, 350, 220}), ScreenRect(*window));
+  // The place it already has: nothing to report.
+  EXPECT_TRUE(window->MoveWindow(RECT{50, 60, 350, 220}));
+  EXPECT_TRUE(window->MoveWindow(RECT{70, 80, 270, 180}));
+  EXPECT_EQ((RECT{70, 80, 270, 180}), ScreenRect(*window));
+  EXPECT_EQ((RECT{0, 0, 200, 100}), ClientRect(*window));
+
+  EXPECT_EQ((std::vector<LPARAM>{MAKELPARAM(30, 40), MAKELPARAM(50, 60), MAKELPARAM(70, 80)}),
+            Reported(*window, WM_MOVE));
+  EXPECT_EQ((std::vector<LPARAM>{MAKELPARAM(260, 140), MAKELPARAM(300, 160),
+                                 MAKELPARAM(200, 100)}),
+            Reported(*window, WM_SIZE));
+}
+
+TEST_F(SdlWindowTest, SetWindowPosShowsAndHidesTheWindowInPlace) {
+  constexpr UINT kInPlace = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+  auto window = MakeWindow(200, 100, 10, 20);
+  EXPECT_TRUE(window->SetWindowPos(nullptr, 500, 500, 7, 7, kInPlace));
+  EXPECT_FALSE(window->IsWindowVisible());
+  EXPECT_TRUE(window->SetWindowPos(nullptr, 500, 500, 7, 7, kInPlace | SWP_SHOWWINDOW));
+  EXPECT_TRUE(window->IsWindowVisible());
+  EXPECT_TRUE(window->SetWindowPos(nullptr, 500, 500, 7, 7, kInPlace | SWP_HIDEWINDOW));
+  EXPECT_FALSE(window->IsWindowVisible());
+  EXPECT_EQ((RECT{10, 20, 210, 120}), ScreenRect(*window));
+}
+
+TEST_F(SdlWindowTest, ResizeClientKeepsASideGivenAsMinusOne) {
+  auto window = MakeWindow(200, 100, 10, 20);
+  window->messages.clear();
+  window->ResizeClient(-1, 150);
+  EXPECT_EQ((RECT{0, 0, 200, 150}), ClientRect(*window));
+  window->ResizeClient(240, -1);
+  // Neither of these changes the size, so neither sends WM_SIZE.
+  window->ResizeClient(240, 150);
+  window->ResizeClient();
+  EXPECT_EQ((RECT{10, 20, 250, 170}), ScreenRect(*window));
+  EXPECT_EQ((std::vector<LPARAM>{MAKELPARAM(200, 150), MAKELPARAM(240, 150)}),
+            Reported(*window, WM_SIZE));
 }
 
 // The window deletes itself in OnFinalMessage, as top-level windows do; a
@@ -216,6 +315,37 @@
     EXPECT_EQ(expected, received[thread]) << "thread " << thread;
 }
 
+// The SDL window grows by the margin on each side; what the window tells about itself goes on
+// describing the client area.
+TEST_F(SdlWindowTest, ShadowMarginGrowsTheSdlWindowAroundTheClientArea) {
+  constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+  auto window = MakeWindow(200, 100, 10, 20);
+  // Has a position and a size reported first, so that any later report means a change.
+  ASSERT_TRUE(window->SetWindowPos(nullptr, 60, 70, 220, 120, kFlags));
+  window->messages.clear();
+
+  window->SetShadowMargin(12);
+  EXPECT_EQ(12, window->GetShadowMargin());
+  EXPECT_EQ((RECT{60, 70, 280, 190}), ScreenRect(*window));
+  EXPECT_EQ((RECT{0, 0, 220, 120}), ClientRect(*window));
+  EXPECT_EQ((RECT{48, 58, 292, 202}), SdlRect(*window));
+  EXPECT_TRUE(window->Of(WM_MOVE).empty());
+  EXPECT_TRUE(window->Of(WM_SIZE).empty());
+  EXPECT_EQ((POINT{0, 0}), window->WindowPixelToClient(12, 12));
+  EXPECT_EQ((POINT{-12, -12}), window->WindowPixelToClient(0, 0));
+  EXPECT_EQ((RECT{12, 12, 232, 132}), window->ClientToWindowPixels(RECT{0, 0, 220, 120}));
+
+  ASSERT_TRUE(window->SetWindowPos(nullptr, 90, 100, 160, 80, kFlags));
+  EXPECT_EQ((RECT{90, 100, 250, 180}), ScreenRect(*window));
+  EXPECT_EQ((RECT{78, 88, 262, 192}), SdlRect(*window));
+  EXPECT_EQ((std::vector<LPARAM>{MAKELPARAM(90, 100)}), Reported(*window, WM_MOVE));
+  EXPECT_EQ((std::vector<LPARAM>{MAKELPARAM(160, 80)}), Reported(*window, WM_SIZE));
+
+  window->SetShadowMargin(0);
+  EXPECT_EQ((RECT{90, 100, 250, 180}), ScreenRect(*window));
+  EXPECT_EQ((RECT{90, 100, 250, 180}), SdlRect(*window));
+}
+
 // Steps to row y by pitch (in bytes, which can exceed width times 4), reads the 32-bit pixel,
 // converts it through the surface's format and returns it as 0xRRGGBB.
 uint32_t SurfacePixel(SDL_Surface* surface, int x, int y) {
@@ -259,6 +389,39 @@
   // The rectangle is cut to 0..8 by 0..4, so the whole frame is copied, corners included.
   EXPECT_EQ(0xFF0000u, SurfacePixel(surface, 0, 0));
   EXPECT_EQ(0xFF0000u, SurfacePixel(surface, kWidth - 1, kHeight - 1));
+}
+
+// With a shadow margin the image and its dirty part count from the corner of the whole window.
+TEST_F(SdlWindowTest, PresentFrameCoversTheShadowMarginToo) {
+  constexpr int kMargin = 2;
+  constexpr int kWidth = 8 + 2 * kMargin;
+  constexpr int kHeight = 4 + 2 * kMargin;
+  auto window = MakeWindow(8, 4);
+  window->SetShadowMargin(kMargin);
+  // An opaque blue band around an opaque green client area.
+  std::vector<uint32_t> frame(kWidth * kHeight, 0xFF0000FF);
+  for (int y = kMargin; y < kHeight - kMargin; ++y) {
+    for (int x = kMargin; x < kWidth - kMargin; ++x)
+      frame[y * kWidth + x] = 0xFF00FF00;
+  }
+  window->PresentFrame(frame.data(), kWidth * 4, kWidth, kHeight, RECT{0, 0, kWidth, kHeight});
+  SDL_Surface* surface = SDL_GetWindowSurface(window->GetSDLWindow());
+  ASSERT_NE(nullptr, surface);
+  ASSERT_EQ(kWidth, surface->w);
+  ASSERT_EQ(kHeight, surface->h);
+
+  // Of a red image only window pixel (2, 2), the client's first, is dirty.
+  const std::vector<uint32_t> red(kWidth * kHeight, 0xFFFF0000);
+  for (int round = 0; round < 2; ++round) {
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        EXPECT_EQ(frame[y * kWidth + x] & 0xFFFFFF, SurfacePixel(surface, x, y))
+            << "round " << round << " at " << x << "," << y;
+      }
+    }
+    window->PresentFrame(red.data(), kWidth * 4, kWidth, kHeight, RECT{2, 2, 3, 3});
+    frame[2 * kWidth + 2] = 0xFFFF0000;
+  }
 }
 
 // Encodes a size-by-size ARGB32 image, which cairo starts fully transparent, into PNG bytes in
@@ -328,8 +491,7 @@
   ASSERT_EQ(0, std::system(command.c_str()));
   cairo_surface_t* image = cairo_image_surface_create_from_png(shot);
   ASSERT_EQ(CAIRO_STATUS_SUCCESS, cairo_surface_status(image));
-  RECT placed;
-  window->GetWindowRect(&placed);
+  const RECT placed = ScreenRect(*window);
   const int stride = cairo_image_surface_get_stride(image);
   const auto* data = cairo_image_surface_get_data(image);
   const int x = (placed.left + placed.right) / 2;
